The tests for the rule that keeps a stream's packets in line leave parts of it unchecked. They judge every verdict in a time base of whole seconds, never look at the time a sample comes back with, and try the look-ahead only one sample past its limit. Nothing shows that samples following a released far one are judged from it. We want the 10 s limit pinned to the tick, verdicts shown to hold in finer time bases, returned times checked, and the look-ahead pinned to the exact sample, so that an off-by-one or scaling mistake fails here.

The helper `verdicts` builds its own `InLine<int>` with `AVRational{1, 1}`, so one tick is always one second. Real streams seldom count that way: the measure and the readings run each stream through this rule in the stream's own time base, typically much finer than a second. A mistake in scaling the 10 s limit could give the right verdicts at 1/1 and wrong ones at 1/90000, and the table of cases would still pass. The look-ahead test does use 1/1000, but it only counts how many samples wait and ignores their verdicts.

The helper also ignores part of what it gets back. It reads `decided.sample` and `decided.inLine`, but never `decided.time`. The rule promises to return each sample with the time it was pushed with, and whoever counts those times depends on that. Comparing `decided.time` with the pushed time inside the helper covers every sequence that goes through it, including the untimed samples, which must come back with `AV_NOPTS_VALUE`.

The look-ahead case is weaker than its comment claims. It pushes 0, 1, 3000, then `kLookAhead + 1` untimed samples, then 2, and expects every mark to be '-'. The comment says that what follows is judged from the far sample. But if the rule wrongly kept 1 as its reference, 2 would be near 1 and in line as well. With 3000 as the reference, 2 is far but has nothing after it, so it is also in line. Both behaviours give the same 69 dashes.

One more timed sample tells them apart. With 64 untimed samples after 3000, followed by 2 and 3001, the far sample has already been released as in line. Then 2 is far from 3000 while 3001 is near it, so 2 is damage and the expected string is 67 dashes followed by "x-". A rule that still judged from 1 would accept 2 and let 3001 stand at the end, giving 69 dashes. I keep the original sequence ending in 2 as well, because it checks the plain release at the end of a stream.

The limit itself also needs both sides. `kLookAhead` is 64, and the far sample counts among the undecided ones. With 63 untimed samples in between, the near sample is the 64th after the far one and still decides it, so 3000 is marked 'x'. With 64 untimed samples the far one is released before the near sample arrives. The present sequence has 65, so a look-ahead that is one sample too long or too short could go unnoticed there. I run 63, 64 and 65, written in terms of `kLookAhead` so that the test follows the constant.

For the time base, I let `verdicts` take the `InLine<int>` to use and the times in ticks, and convert the table's seconds with a small function, `inTicks`. The alternative is a second helper that works in ticks, but that would duplicate the loop that takes samples and checks their order. Passing the rule in also makes the default-constructed form testable. Each table case then runs at 1/1, 1/1000 and 1/90000 with the same expected string. The failure message names the time base as well as the case, since the case name alone would no longer identify the run.

Whole seconds cannot show where the limit lies, because the table's 10 and 11 are a full second apart. At 1/90000, the times 0, 900000, 1 must give "---", since 900000 ticks are exactly 10 s. The times 0, 900001, 1 must give "-x-". I check the same two distances backwards, because the comparison for a sample behind is separate from the one for a sample ahead. A default-constructed rule and one with a zero numerator have no usable time base and treat no distance as far, so 0, 3000000, 1 stays in line for both.

Two short sequences also belong in the table. In 0, 3000, 1, 3000, 2 the damage comes twice, which shows that the reference returns to the good samples after the first verdict. In 0, 60, 61, 0, 62 the data jumps and then one sample falls back to 0. That sample must be out of line, because the reference is now 61. The expected strings are "-x-x-" and "---x-".

The memory test allows `kLookAhead + 1` waiting samples, which is one more than ever wait after the decided ones are taken. At the fullest point the far sample and 63 untimed ones are held, which makes 64. The next push brings the undecided count to 65 and releases them all. I therefore expect exactly `kLookAhead`, and I also expect `waiting` to be 0 at the end, so that a rule which starts holding untimed samples again would fail.

The file calls `std::max` without including `<algorithm>`, so it probably gets it through another header. I include that header along with `<cstdint>`, which the tick values need. The rule itself stays as it is, and the order check and the `empty()` check in the helper still run for every sequence. All the expected strings follow from how the rule behaves now, so a failure here would mean that the rule has changed.

@@ -3,6 +3,8 @@
 // with memory bounded however long the stream runs untimed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,20 +23,28 @@
     std::string outOfLine;                    // one mark a sample: '-' in line, 'x' out of line
 };
 
+// The samples' times in a time base of 1/perSecond.
+std::vector<std::int64_t> inTicks(const std::vector<std::optional<int>>& seconds, int perSecond) {
+    std::vector<std::int64_t> times;
+    for (const auto& t : seconds) times.push_back(t ? std::int64_t{*t} * perSecond : AV_NOPTS_VALUE);
+    return times;
+}
+
 // Runs the samples through the rule, taking each as soon as it is decided.
-std::string verdicts(const std::vector<std::optional<int>>& seconds) {
-    InLine<int> line(AVRational{1, 1});
-    std::string marks(seconds.size(), '?');
+std::string verdicts(InLine<int> line, const std::vector<std::int64_t>& times) {
+    std::string marks(times.size(), '?');
     std::vector<int> order;
     const auto takeDecided = [&] {
         while (line.ready()) {
             const auto decided = line.take();
             order.push_back(decided.sample);
-            marks[static_cast<std::size_t>(decided.sample)] = decided.inLine ? '-' : 'x';
+            const auto at = static_cast<std::size_t>(decided.sample);
+            EXPECT_EQ(decided.time, times[at]) << "its own time";
+            marks[at] = decided.inLine ? '-' : 'x';
         }
     };
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        line.push(static_cast<int>(i), seconds[i] ? *seconds[i] : AV_NOPTS_VALUE);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        line.push(static_cast<int>(i), times[i]);
         takeDecided();
     }
     line.finish();
@@ -45,10 +55,6 @@
 }
 
 TEST(InLine, LeavesOutOnlyWhatIsFarFromBothNeighbours) {
-    const auto untimedRun = [](std::size_t n) { return std::vector<std::optional<int>>(n, kUntimed); };
-    std::vector<std::optional<int>> pastTheLookAhead = {0, 1, 3000};
-    for (const auto& t : untimedRun(InLine<int>::kLookAhead + 1)) pastTheLookAhead.push_back(t);
-    pastTheLookAhead.push_back(2);
     const Case cases[] = {
         {"all near", {0, 1, 2, 3}, "----"},
         {"one far ahead", {0, 1, 3000, 2, 3}, "--x--"},
@@ -60,13 +66,46 @@
         {"two far in a row: each a jump from the one before", {0, 1, 3000, 5000, 2}, "-----"},
         {"untimed before the first timed", {kUntimed, kUntimed, 0, 1}, "----"},
         {"11 s is far, 10 s is not", {0, 10, 21, 11}, "--x-"},
+        {"damage twice", {0, 3000, 1, 3000, 2}, "-x-x-"},
+        {"a jump, then damage: judged from where the jump led", {0, 60, 61, 0, 62}, "---x-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verdicts(c.seconds), c.outOfLine) << c.name;
+        // The rule is in seconds: the time base a stream counts in changes no verdict.
+        for (const int perSecond : {1, 1000, 90'000}) {
+            EXPECT_EQ(verdicts(InLine<int>(AVRational{1, perSecond}), inTicks(c.seconds, perSecond)), c.outOfLine)
+                << c.name << ", at 1/" << perSecond;
+        }
     }
-    // Past the look-ahead with nothing timed, the far one has no neighbour to be out of
-    // line with: it stays, and what follows is judged from it.
-    EXPECT_EQ(verdicts(pastTheLookAhead), std::string(pastTheLookAhead.size(), '-'));
+}
+
+// Far is more than 10 s to the tick, ahead or behind; without a usable time base
+// nothing is far.
+TEST(InLine, MeasuresTheDistanceInTheTimeBase) {
+    const InLine<int> line(AVRational{1, 90'000});
+    EXPECT_EQ(verdicts(line, {0, 900'000, 1}), "---");
+    EXPECT_EQ(verdicts(line, {0, 900'001, 1}), "-x-");
+    EXPECT_EQ(verdicts(line, {900'000, 0, 900'000}), "---");
+    EXPECT_EQ(verdicts(line, {900'001, 0, 900'001}), "-x-");
+    EXPECT_EQ(verdicts(InLine<int>(), {0, 3'000'000, 1}), "---");
+    EXPECT_EQ(verdicts(InLine<int>(AVRational{0, 1}), {0, 3'000'000, 1}), "---");
+}
+
+// A near sample decides the far one as late as the kLookAhead-th sample after it. Past
+// that with nothing timed, the far one has no neighbour to be out of line with: it
+// stays, and what follows is judged from it.
+TEST(InLine, LooksAheadToTheExactSample) {
+    constexpr std::size_t kLimit = InLine<int>::kLookAhead;
+    const auto marksWith = [](std::size_t untimed, const std::vector<std::optional<int>>& after) {
+        std::vector<std::optional<int>> seconds = {0, 1, 3000};
+        seconds.insert(seconds.end(), untimed, kUntimed);
+        seconds.insert(seconds.end(), after.begin(), after.end());
+        return verdicts(InLine<int>(AVRational{1, 1}), inTicks(seconds, 1));
+    };
+    EXPECT_EQ(marksWith(kLimit - 1, {2, 3001}), "--x" + std::string(kLimit + 1, '-'));
+    for (const std::size_t untimed : {kLimit, kLimit + 1}) {
+        EXPECT_EQ(marksWith(untimed, {2}), std::string(untimed + 4, '-'));
+        EXPECT_EQ(marksWith(untimed, {2, 3001}), std::string(untimed + 3, '-') + "x-");
+    }
 }
 
 // However long a stream runs untimed after a far sample, no more than the look-ahead
@@ -86,7 +125,8 @@
         }
         most = std::max(most, waiting);
     }
-    EXPECT_LE(most, InLine<int>::kLookAhead + 1);
+    EXPECT_EQ(most, InLine<int>::kLookAhead);
+    EXPECT_EQ(waiting, 0u) << "once released, untimed samples wait no more";
 }
 
 }  // namespace
